When `on_send_msg` reports failure for every send of a STUN transaction, the transaction still sits out the full wait after its last send, although no request has gone out and no response can come. In that case the time-out should be reported promptly after the last send, with the same status and still from the event loop, so that callers can move on sooner.

`transmit` picks the wait in `tsx->timeout`, calls `on_send_msg` and arms the timer. `on_send_msg` returns an `int`, but `transmit` discards it, so a refused packet is treated exactly like one that went out. For an intermediate send this is reasonable, because the wait also spaces out the next attempt. After the last send, the wait exists only to let a response arrive. If no send has succeeded, there is no request to answer, and the wait only delays the time-out.

I want to remember in the record whether any send has returned 0, and to cut the wait to 0 after the last send when none has. One success is enough to keep the full wait, even if the last send itself fails, because the response to an earlier send may still be on its way. For the same reason I don't judge by the latest result alone. The failed attempts before the last one keep their schedule, since a socket that refuses a packet now may accept the next one.

Calling `on_complete` directly from `transmit` would be the obvious alternative, but then a caller could get its completion while it is still inside the call that starts the transaction. Arming the timer with 0 leaves the completion to `on_timer_timeout`, so it still comes from the loop. Passing the send error on as the status is also possible, but the interface documents 10004 for a transaction without a response, and callers probably rely on that. So only the moment of the completion changes.

With rto 100, retransmit off and an `on_send_msg` that returns -1, `timeout` is 1600 today and the timer is armed with 1600 ms; it will be armed with 0 instead. With retransmit on and all twelve sends refused, the first eleven waits add up to 31300 ms in both cases. Today another 1600 ms follow the twelfth send, and that last wait becomes 0. If only the third send returns 0, the final 1600 ms stay. The last send is recognised after `transmit_count` has been incremented: retransmit is off, or the count is above `kMaxRetransmit`, which is 11. Setting `timeout` to 0 there cannot disturb the doubling, because no further send follows.

The callback may also destroy or complete the transaction. The record stays allocated until the timer's close callback, so storing the result afterwards is safe, and the check on `destroyed` and `completed` still decides whether the timer is armed at all. A test should pin down the single refused send, twelve refused sends, one success among failures, and that `on_complete` does not run before the starting call returns. The session's `on_send_msg` probably returns non-zero only when a packet has not been sent, but that still has to be checked.

@@ -28,6 +28,9 @@
     // The wait in ms armed after the latest send. Each doubling starts from the previous value.
     uint32_t timeout;
     uv_buf_t packet;
+    // Set once on_send_msg has returned 0. While it is 0, no request has gone out and no response
+    // can come.
+    int sent;
     int destroyed;
 };
 
@@ -43,6 +46,8 @@
 // With retransmit on and rto 100, the waits after sends 1 to 12 are 100, 200, 400, 800, 1600,
 // 3200, then 5000 (6400 capped) for sends 7 to 11, and 1600 after the twelfth. Without retransmit
 // there is one send and one wait of min(16 × rto, 5000), which is 1600 for rto 100.
+// In both modes the wait after the last send is 0 instead when on_send_msg has failed for every
+// send. The waits between sends stay, since a later send may succeed.
 void transmit(ravu_p2p_stun_client_tsx* tsx, bool counted)
 {
     if (tsx->retransmit != 0) {
@@ -62,11 +67,19 @@
     }
     ravu_p2p_log_debug("ravu_p2p_tsx_transmit_msg start to send msg! retransmit count = %d\n",
                        tsx->transmit_count);
-    tsx->cb.on_send_msg(tsx, &tsx->packet);
+    const int send_result = tsx->cb.on_send_msg(tsx, &tsx->packet);
     // on_send_msg may complete or destroy the transaction. The record stays allocated until the
-    // timer's close callback, so these flags can still be read here, and the timer is then not
-    // restarted.
+    // timer's close callback, so it can still be used here, and the timer is then not restarted.
+    if (send_result == 0) {
+        tsx->sent = 1;
+    }
     if (tsx->destroyed == 0 && tsx->completed == 0) {
+        const bool last_send = tsx->retransmit == 0 || tsx->transmit_count > kMaxRetransmit;
+        if (last_send && tsx->sent == 0) {
+            // Nothing to wait for. The timer still reports the time-out, so that on_complete does
+            // not run inside the call that started the transaction.
+            tsx->timeout = 0;
+        }
         uv_timer_start(&tsx->timer, on_timer_timeout, tsx->timeout, 0);
     }
 }
